The lines printed for decoded video and audio leave out two properties that matter when comparing decoders. Two pictures with the same size and pixels but a different pixel shape give the same line, and so do two six-channel blocks whose speakers are arranged differently. Please show the sample aspect ratio in the video line as sar= when it is known and not square, and the channel layout in the audio line as layout= when it is specified and is not FFmpeg's default for that channel count. Lines for other items should read as they do now.

The video line writes the size and the pixel format, then an interlace field when the mode is not 0. Nothing there reads sample_aspect_ratio from the AVFrame. The audio line writes samples, rate, channels and format, and from ch_layout it takes just nb_channels. Both lines therefore drop information that the decoder has already placed in the frame.

The optional MD5 does not fill this gap. ItemLines.h documents the picture digest as covering the planes packed without padding, and the audio digest as covering the packed PCM of the block. Neither description includes the pixel shape or the speaker arrangement. A decoder that sets the wrong aspect ratio, or labels side speakers as back speakers, therefore still produces a matching line, with or without a checksum.

Take a 720x576 yuv420p picture. With a sample aspect ratio of 16:15 its line contains size=720x576 format=yuv420p, and with 64:45 it contains exactly the same text, although the second picture is displayed much wider. With the new AspectField the first gets sar=16:15 after the format and the second gets sar=64:45. For a progressive frame the field is followed directly by the MD5, if one is asked for.

For audio, take a block of 1536 samples at 48000 Hz in fltp with six channels. Both 5.1 and 5.1(side) now give samples=1536 rate=48000 channels=6 format=fltp. FFmpeg's default layout for six channels is 5.1, so the first block keeps that text, while the second gains layout=5.1(side) at the end of it, before any MD5.

I print both fields only in the unusual case, because the interlace field already works that way: it is absent when the mode is 0. Always writing them would make the output more uniform, but it would alter the line of every ordinary square-pixel picture and stereo block, and any saved listing would then differ for no gain. With the conditional form, a listing differs only where the item really has a property that was hidden before. Someone who compares old and new listings of anamorphic video or side-channel audio will see the extra field, and that is the purpose.

FFmpeg uses a numerator of 0 for an unknown sample aspect ratio, so AspectField returns an empty string when either part is not positive. Equal parts mean square pixels and also give nothing, which covers 1:1 as well as an unreduced 2:2. Other ratios are divided by their greatest common divisor, so 128:90 and 64:45 both print as sar=64:45. Without that step, two decoders that agree on the shape but store the fraction differently would appear to disagree. std::gcd is enough here because both values are positive ints at that point.

On the audio side, a layout with AV_CHANNEL_ORDER_UNSPEC has a channel count but no speaker positions. There is no arrangement to name, and the count is already in the line, so LayoutField returns nothing. It does the same for a layout that av_channel_layout_check rejects, which also keeps a zero channel count away from the functions that follow. For the remaining layouts I compare with the result of av_channel_layout_default instead of comparing masks, because av_channel_layout_compare also handles layouts that are not stored as a native mask. If FFmpeg has no default for a count, the default comes back unspecified, the comparison is not 0, and the specified layout is printed.

The name comes from av_channel_layout_describe, which reports the length it needs. Most names are short, but a custom layout lists its channels and can exceed the initial 64 bytes. In that case I enlarge the buffer and call the function again, because a truncated name could make two different layouts look equal. I allow one byte beyond the reported length, so the terminator fits whether or not the count includes it. If the description fails, the field says unknown, in keeping with the way the line already writes none for a sample format without a name.

Some descriptions contain spaces, for example ambisonic 1, or a list of channels for a mask without a standard name. Fields in these lines are separated by spaces, so I replace the spaces inside the name with underscores, and the whole value stays in one field. The function signatures do not change, so callers need no adjustment. The comment above VideoLine explains when the interlace field appears, and it has to state the condition for sar as well.

Tests should pin down both the absence and the presence of each field. For video, the ratios 0:1, 1:1 and 2:2 should add nothing, while 128:90 should add sar=64:45, placed before interlace when both appear. For audio, stereo, 5.1 and an unspecified six-channel layout should keep their present text, 5.1(side) should add its name, and a first-order ambisonic layout should give layout=ambisonic_1 without a space. A custom layout with a long description would also exercise the second call to av_channel_layout_describe.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace QuodrinTools {
@@ -76,6 +78,46 @@
 std::string TimeText(std::int64_t time)
 {
     return time == std::numeric_limits<std::int64_t>::min() ? "none" : std::to_string(time);
+}
+
+// The shape of one pixel as a field, such as " sar=64:45", or nothing when it is unknown (0:1) or
+// square. The ratio is reduced, so that 128:90 and 64:45 give the same text.
+std::string AspectField(AVRational aspect)
+{
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) {
+        return {};
+    }
+    const int divisor = std::gcd(aspect.num, aspect.den);
+    return fmt::format(" sar={}:{}", aspect.num / divisor, aspect.den / divisor);
+}
+
+// The speaker arrangement as a field, such as " layout=5.1(side)", or nothing when it is the one
+// FFmpeg assumes for that number of channels. A layout of unspecified order has only a count, which
+// the line gives already.
+std::string LayoutField(const AVChannelLayout& layout)
+{
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&layout) == 0) {
+        return {};
+    }
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, layout.nb_channels);
+    if (av_channel_layout_compare(&layout, &usual) == 0) {
+        return {};
+    }
+    std::vector<char> name(64);
+    int needed = av_channel_layout_describe(&layout, name.data(), name.size());
+    if (needed >= static_cast<int>(name.size())) {
+        // Custom layouts list their channels and can be long. The extra byte leaves room for the
+        // terminating null whether or not the reported length counts it.
+        name.resize(static_cast<std::size_t>(needed) + 1);
+        needed = av_channel_layout_describe(&layout, name.data(), name.size());
+    }
+    if (needed < 0) {
+        return " layout=unknown";
+    }
+    // Names such as "ambisonic 1" contain spaces, which separate the fields of a line.
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return fmt::format(" layout={}", name.data());
 }
 
 // Builds the common start of a line, such as "frame 3 time=120000 duration=40000".
@@ -246,7 +288,8 @@
 } // namespace
 
 // The interlace field appears only when the mode is not 0, so progressive frames have a shorter
-// line. The picture is read for hashing only if a checksum is asked for.
+// line. In the same way, the sar field appears only when the pixels are known not to be square. The
+// picture is read for hashing only if a checksum is asked for.
 std::string VideoLine(std::int64_t number, const Korvel::Proc::IDataVideo& frame, bool checksum)
 {
     std::string line = Head("frame", number, frame);
@@ -256,6 +299,7 @@
     }
     const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
     line += fmt::format(" size={}x{} format={}", picture->width, picture->height, format != nullptr ? format : "none");
+    line += AspectField(picture->sample_aspect_ratio);
     if (frame.GetInterlaceMode() != 0) {
         line += fmt::format(" interlace={}", frame.GetInterlaceMode());
     }
@@ -274,6 +318,8 @@
     const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(samples->format));
     line += fmt::format(" samples={} rate={} channels={} format={}", samples->nb_samples, samples->sample_rate,
                         samples->ch_layout.nb_channels, format != nullptr ? format : "none");
+    // The samples alone cannot tell 5.1 from 5.1(side), so an unusual layout is named.
+    line += LayoutField(samples->ch_layout);
     return checksum ? line + " md5=" + SamplesMd5(*samples) : line;
 }
 
